Several local search dialog tests count how often the service is asked to search, but not which folder it is asked for. A dialog that searched a stale folder would pass them, and no test searches a folder picked through Browse.

Check the folder wherever these tests count searches after a start. Also cover a path typed while a search runs, a chooser dismissed with a subfolder selected, and a search of a picked folder.

The scripted chooser answer must also fail its test instead of polling forever when the chooser never reaches the wanted folder.

The dialog has one job that matters above the others: it asks the service to search the folder the user named. The present tests pin that weakly. The first test reads `call.text` after starting on `/opt`, but the later tests only compare `CountCalls("SearchLocalProgram")` with 2, 1 or 3. A count says that a search was asked for, and nothing about where.

The completion test shows the gap best. It starts once on the default path, cancels, starts on `/srv`, lets that search finish and clicks again. Its last check on starts is that the count is 3. Suppose the dialog read the entry only at the first start and kept `/usr/share/applications` from then on. The service would be asked three times for `/usr/share/applications`, the count would still be 3, and the test would pass although two of the three searches went to the wrong folder.

I want count and folder checked together, because they answer one question. A `Searched` member of `LocalSearch` compares the number of starts and the text of the last one, and returns a `testing::AssertionResult`. For the faulty dialog above, the check after the second start sees 2 searches, the last of `/usr/share/applications`, where it wants 2 and `/srv`. It fails there and prints both values. With a correct dialog it sees 2 and `/srv`, and later 3 and `/srv`, and passes.

I could instead write a second `EXPECT_EQ` on `LastCall(...).text` beside every count. That works, but it doubles the lines and is easy to forget in the next test. A void helper containing `EXPECT_EQ` would report its own line rather than the caller's. An `AssertionResult` keeps the caller's line and still explains the mismatch, so I prefer it.

The default path of `Start` now has to be named in the expectations too. I give it a constant, `DEFAULT_FOLDER`, so that the default argument and the expected value cannot drift apart. The value stays `/usr/share/applications`, so tests that call `Start()` without an argument do what they do today.

In the refusal test the folder is worth checking twice. The refused start should already have asked for the default folder, and the following click, with the entry untouched, should ask for it again. The test ends with a count of 2 that includes the refused start, so the count directly after the refusal must be 1. The refused-cancel test gets the same treatment: still one search of the default folder while the clicks cancel, then a second one once the service says the operation no longer runs.

One sequence is not covered at all: the user types another folder while a search is running. The button then still means Cancel, so the click has to cancel the running operation and must not start anything. Only the click after that searches the new folder. The new test starts on `/opt`, sets `/srv` during the search and clicks. It expects the cancel to carry the first operation number and the starts to stay at one for `/opt`. The next click gives two starts, the last for `/srv`, and a further click cancels with the second operation number. It also pins the clear flag as 0 for a dialog built with 0, since the first test pins only 1.

The other half is the folder chooser. The present test checks the text that Browse puts into the entry and stops there, so nothing shows that a picked folder is the one the service is then asked for. Before I build more cases on the scripted chooser, though, the script itself needs attention, because every such case depends on it.

`AnswerChooser` returns `TRUE` until the chooser stands in the wanted folder and, if asked, holds the wanted selection. There is no limit. If the folder never loads or the selection never holds, the timeout polls forever and the chooser is never answered, so the click on Browse probably never returns. That is a hang instead of a failed check. The same happens to a chooser with another title, because the script looks only at windows titled "Browse".

There is a second problem with its lifetime. The timeout gets a pointer to a `ChooserScript` on the test's stack, and nothing removes the source. If a click opens no chooser, `cancel.seen` stays false and the expectation fails, but the source lives on. It could then answer the next chooser in place of the script meant for it, and after the test returns it would read a dead stack object.

So I turn `ChooserScript` into a class that owns its timeout. The destructor removes the source if it still exists. After 1500 polls at 20 ms, about 30 seconds, it cancels a chooser that does not hold what it should and leaves `Answered()` false. I keep the bound generous because loading a folder on a busy machine can be slow, and a working chooser is answered long before it. The script takes any visible file chooser dialog and records its title, so a wrong title becomes a message instead of a wait, and the title "Browse" is still required.

The shared test helpers already have a `ChooserAnswerer` with a bound and a destructor. It accepts a chooser of any title and does not record the title, so switching to it would quietly drop a check this file makes now. Changing the shared helper would affect other tests for the sake of this one. A local class is the smaller step.

A `Browse` function wraps one round: find the button, run the script, then check that a chooser opened, had the right title, was answered and is gone. The existing test keeps its three steps. With `/before` in the entry, cancelling leaves `/before`, accepting gives the folder, and accepting with `games` selected gives the subfolder. Checking that no chooser stays open now happens after each round rather than once.

Two new chooser cases follow. In the first, a subfolder is selected and the chooser is then dismissed, once with the cancel response and once with the delete-event response that the frame's close box produces. The entry must stay `/opt`, no search may have started, and the next click must search `/opt`. In the second, a folder with a blank in its name is picked and searched, the search completes, and another folder is picked. Picking alone must not start a search, and the click after it must search the second folder. These expectations assume that the dialog accepts only the accept response, which is the normal use of a GTK dialog. The program itself does not change.

@@ -1,8 +1,10 @@
 /* The local program search dialog against a scripted service: start, refusals, cancel,
- * completion, close and delete while answers keep arriving, and the folder chooser. */
+ * completion, close and delete while answers keep arriving, the folder chooser, and which
+ * folder, typed or picked, each start searches. */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CSearchProgramForAdminTool.h"
 #include "KelTest.h"
@@ -13,6 +15,9 @@
 using namespace searchtest;
 
 namespace {
+
+/* What Start() searches unless told otherwise. */
+const char* const DEFAULT_FOLDER = "/usr/share/applications";
 
 struct LocalSearch {
     keltest::ScriptedIPC ipc;
@@ -34,7 +39,18 @@
     }
     GtkWidget* Win() const { return dlg->GetWindow(); }
     void ClickAction() { keltest::Click(ActionButton(Win())); }
-    void Start(const std::string& path = "/usr/share/applications")
+    /* The text of the path entry. */
+    std::string Path() const { return gtk_entry_get_text(GTK_ENTRY(keltest::FindByType(Win(), GTK_TYPE_ENTRY))); }
+    /* Whether the service was asked to search this many times, the last time this folder. */
+    testing::AssertionResult Searched(int starts, const std::string& folder) const
+    {
+        const int asked = ipc.CountCalls("SearchLocalProgram");
+        const std::string last = ipc.LastCall("SearchLocalProgram").text;
+        if (asked == starts && last == folder)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << asked << " searches, the last of \"" << last << "\"";
+    }
+    void Start(const std::string& path = DEFAULT_FOLDER)
     {
         SetPath(Win(), path);
         ClickAction();
@@ -58,10 +74,8 @@
     t.Start("/opt");
     EXPECT_EQ(StatusText(t.Win()), "");
     EXPECT_EQ(StatusTooltip(t.Win()), "");
-    ASSERT_EQ(t.ipc.CountCalls("SearchLocalProgram"), 1);
-    keltest::ScriptedIPC::Call call = t.ipc.LastCall("SearchLocalProgram");
-    EXPECT_EQ(call.text, "/opt");
-    EXPECT_EQ(call.clear, 1);
+    ASSERT_TRUE(t.Searched(1, "/opt"));
+    EXPECT_EQ(t.ipc.LastCall("SearchLocalProgram").clear, 1);
     EXPECT_EQ(ActionLabel(t.Win()), "Cancel");
     EXPECT_DOUBLE_EQ(Progress(t.Win()), 0.0);
 
@@ -82,6 +96,7 @@
     t.Start();
     EXPECT_EQ(ActionLabel(t.Win()), "Search");
     EXPECT_EQ(StatusText(t.Win()), "");
+    EXPECT_TRUE(t.Searched(1, DEFAULT_FOLDER));
     bool failureLogged = false;
     for (const keltest::LogCapture::Line& l : log.Lines())
         failureLogged |= l.text == "SearchLocalProgram Failure!" && l.level == 2;
@@ -90,7 +105,7 @@
     /* Still idle: the next click starts again instead of cancelling. */
     t.ipc.searchResult = 0;
     t.ClickAction();
-    EXPECT_EQ(t.ipc.CountCalls("SearchLocalProgram"), 2);
+    EXPECT_TRUE(t.Searched(2, DEFAULT_FOLDER));
     EXPECT_EQ(t.ipc.CountCalls("CancelOperation"), 0);
     EXPECT_EQ(ActionLabel(t.Win()), "Cancel");
 }
@@ -117,7 +132,7 @@
     EXPECT_EQ(ActionLabel(t.Win()), "Search");
     t.ClickAction();
     EXPECT_EQ(t.ipc.CountCalls("CancelOperation"), 3);
-    EXPECT_EQ(t.ipc.CountCalls("SearchLocalProgram"), 1);
+    EXPECT_TRUE(t.Searched(1, DEFAULT_FOLDER));
 
     /* The service says the operation no longer runs: the dialog is idle again and the
      * next click starts a new search (it used to try to cancel forever). */
@@ -126,7 +141,7 @@
     EXPECT_EQ(ActionLabel(t.Win()), "Search");
     t.ClickAction();
     EXPECT_EQ(t.ipc.CountCalls("CancelOperation"), 4);
-    EXPECT_EQ(t.ipc.CountCalls("SearchLocalProgram"), 2);
+    EXPECT_TRUE(t.Searched(2, DEFAULT_FOLDER));
     EXPECT_EQ(ActionLabel(t.Win()), "Cancel");
 }
 
@@ -146,6 +161,7 @@
     EXPECT_DOUBLE_EQ(Progress(t.Win()), 0.0);
 
     t.Start("/srv");
+    ASSERT_TRUE(t.Searched(2, "/srv"));
     t.ipc.DeliverLocalDone("anything at all");
     ASSERT_TRUE(t.ipc.WaitDelivered(2));
     EXPECT_DOUBLE_EQ(Progress(t.Win()), 1.0);
@@ -156,8 +172,32 @@
 
     /* Idle again: a click starts, it does not cancel. */
     t.ClickAction();
-    EXPECT_EQ(t.ipc.CountCalls("SearchLocalProgram"), 3);
+    EXPECT_TRUE(t.Searched(3, "/srv"));
     EXPECT_EQ(t.ipc.CountCalls("CancelOperation"), 1);
+}
+
+TEST(SearchLocal, EachStartSearchesTheFolderTheEntryNamesThen)
+{
+    LocalSearch t;
+    t.Start("/opt");
+    ASSERT_TRUE(t.Searched(1, "/opt"));
+    const keltest::ScriptedIPC::Call first = t.ipc.LastCall("SearchLocalProgram");
+    EXPECT_EQ(first.clear, 0);
+
+    /* Another folder typed while the search runs: the click still cancels that search. */
+    SetPath(t.Win(), "/srv");
+    t.ClickAction();
+    EXPECT_EQ(t.ipc.LastCall("CancelOperation").op, first.op);
+    EXPECT_TRUE(t.Searched(1, "/opt"));
+    EXPECT_EQ(ActionLabel(t.Win()), "Search");
+
+    /* The next click searches the new folder, as an operation of its own. */
+    t.ClickAction();
+    ASSERT_TRUE(t.Searched(2, "/srv"));
+    const int second = t.ipc.LastCall("SearchLocalProgram").op;
+    EXPECT_NE(second, first.op);
+    t.ClickAction();
+    EXPECT_EQ(t.ipc.LastCall("CancelOperation").op, second);
 }
 
 TEST(SearchLocal, ClosingWhileSearchingCancelsFirstAndLateAnswersTouchNothing)
@@ -212,40 +252,96 @@
 }
 
 namespace {
-struct ChooserScript {
-    std::string folder;
-    int response;
-    std::string select; /* a subfolder to select in the list, if any */
-    bool seen = false;
+/* Answers the next folder chooser while it lives: goes to folder, selects the subfolder select
+ * in the list, if any, and responds once the chooser holds that. A chooser that never does is
+ * cancelled, so that the test fails instead of hanging. */
+class ChooserScript {
+public:
+    ChooserScript(const std::string& folder, int response, const std::string& select)
+        : m_Folder(folder), m_Response(response), m_Select(select)
+    {
+    }
+    ~ChooserScript()
+    {
+        if (m_Source)
+            g_source_remove(m_Source);
+    }
+    ChooserScript(const ChooserScript&) = delete;
+    ChooserScript& operator=(const ChooserScript&) = delete;
+    bool Seen() const { return m_Polls > 0; }
+    bool Answered() const { return m_Answered; }
+    const std::string& Title() const { return m_Title; }
+
+private:
+    enum { POLL_MS = 20, MAX_POLLS = 1500 }; /* gives up after about 30 s */
+
+    static gboolean Poll(gpointer self) { return static_cast<ChooserScript*>(self)->Step(); }
+    gboolean Step()
+    {
+        GtkWidget* dialog = NULL;
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* l = toplevels; l; l = l->next)
+            if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && GTK_WIDGET_VISIBLE(l->data))
+                dialog = GTK_WIDGET(l->data);
+        g_list_free(toplevels);
+        if (!dialog)
+            return TRUE;
+        if (m_Polls++ == 0) {
+            const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+            m_Title = title ? title : "";
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), m_Folder.c_str());
+        }
+        m_Answered = Holds(GTK_FILE_CHOOSER(dialog));
+        if (!m_Answered && m_Polls < MAX_POLLS)
+            return TRUE;
+        m_Source = 0;
+        gtk_dialog_response(GTK_DIALOG(dialog), m_Answered ? m_Response : GTK_RESPONSE_CANCEL);
+        return FALSE;
+    }
+    bool Holds(GtkFileChooser* chooser) const
+    {
+        if (!IsPath(gtk_file_chooser_get_current_folder(chooser), m_Folder))
+            return false;
+        if (m_Select.empty())
+            return true;
+        /* Selecting works once the folder's contents are loaded; retry until it holds. */
+        gtk_file_chooser_select_filename(chooser, m_Select.c_str());
+        return IsPath(gtk_file_chooser_get_filename(chooser), m_Select);
+    }
+    /* Frees path. */
+    static bool IsPath(gchar* path, const std::string& wanted)
+    {
+        const bool same = path && wanted == path;
+        g_free(path);
+        return same;
+    }
+
+    std::string m_Folder;
+    int m_Response;
+    std::string m_Select;
+    std::string m_Title;
+    int m_Polls = 0;
+    bool m_Answered = false;
+    guint m_Source = gdk_threads_add_timeout(POLL_MS, Poll, this);
 };
 
-/* Answers the folder chooser once it shows the folder it was told to go to. */
-gboolean AnswerChooser(gpointer data)
-{
-    ChooserScript* s = static_cast<ChooserScript*>(data);
-    for (GtkWindow* w : keltest::ToplevelsWithTitle("Browse")) {
-        if (!GTK_IS_FILE_CHOOSER_DIALOG(w) || !GTK_WIDGET_VISIBLE(w))
-            continue;
-        if (!s->seen) {
-            s->seen = true;
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(w), s->folder.c_str());
-        }
-        gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w));
-        bool there = current && s->folder == current;
-        g_free(current);
-        if (there && !s->select.empty()) {
-            /* Selecting works once the folder's contents are loaded; retry until it holds. */
-            gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(w), s->select.c_str());
-            gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(w));
-            there = chosen && s->select == chosen;
-            g_free(chosen);
-        }
-        if (there) {
-            gtk_dialog_response(GTK_DIALOG(w), s->response);
-            return FALSE;
-        }
-    }
-    return TRUE;
+/* Clicks Browse... and answers the chooser; fails unless it opened, took the answer and closed. */
+testing::AssertionResult Browse(LocalSearch& t, const std::string& folder, int response, const std::string& select = "")
+{
+    GtkWidget* button = keltest::FindButtonByLabel(t.Win(), "Browse...");
+    if (!button)
+        return testing::AssertionFailure() << "no Browse... button";
+    ChooserScript script(folder, response, select);
+    keltest::Click(button);
+    if (!script.Seen())
+        return testing::AssertionFailure() << "no folder chooser opened";
+    if (script.Title() != "Browse")
+        return testing::AssertionFailure() << "the chooser's title is \"" << script.Title() << "\"";
+    if (!script.Answered())
+        return testing::AssertionFailure() << "the chooser never held " << (select.empty() ? folder : select);
+    if (!keltest::ToplevelsWithTitle("Browse").empty())
+        return testing::AssertionFailure() << "the chooser is still there";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -254,30 +350,60 @@
     LocalSearch t;
     std::string folder = keltest::Root() + "/opt/programs";
     ASSERT_TRUE(keltest::MakeDirs(folder));
-    GtkWidget* browse = keltest::FindButtonByLabel(t.Win(), "Browse...");
-    ASSERT_NE(browse, nullptr);
-    GtkWidget* entry = keltest::FindByType(t.Win(), GTK_TYPE_ENTRY);
-    gtk_entry_set_text(GTK_ENTRY(entry), "/before");
-
-    ChooserScript cancel{folder, GTK_RESPONSE_CANCEL, ""};
-    gdk_threads_add_timeout(20, AnswerChooser, &cancel);
-    keltest::Click(browse);
-    EXPECT_TRUE(cancel.seen);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "/before");
-
-    ChooserScript open{folder, GTK_RESPONSE_ACCEPT, ""};
-    gdk_threads_add_timeout(20, AnswerChooser, &open);
-    keltest::Click(browse);
-    EXPECT_TRUE(open.seen);
-    EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), folder);
-    EXPECT_TRUE(keltest::ToplevelsWithTitle("Browse").empty());
+    SetPath(t.Win(), "/before");
+
+    ASSERT_TRUE(Browse(t, folder, GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(t.Path(), "/before");
+
+    ASSERT_TRUE(Browse(t, folder, GTK_RESPONSE_ACCEPT));
+    EXPECT_EQ(t.Path(), folder);
 
     /* A folder picked in the list is the one meant, not the folder the chooser shows. */
     std::string sub = folder + "/games";
     ASSERT_TRUE(keltest::MakeDirs(sub));
-    ChooserScript pick{folder, GTK_RESPONSE_ACCEPT, sub};
-    gdk_threads_add_timeout(20, AnswerChooser, &pick);
-    keltest::Click(browse);
-    EXPECT_TRUE(pick.seen);
-    EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), sub);
-}
+    ASSERT_TRUE(Browse(t, folder, GTK_RESPONSE_ACCEPT, sub));
+    EXPECT_EQ(t.Path(), sub);
+}
+
+TEST(SearchLocal, DismissingTheChooserKeepsTheTypedFolderWhateverWasSelected)
+{
+    LocalSearch t;
+    const std::string folder = keltest::Root() + "/opt/programs";
+    const std::string sub = folder + "/games";
+    ASSERT_TRUE(keltest::MakeDirs(sub));
+    SetPath(t.Win(), "/opt");
+
+    /* By its Cancel button, then by the frame's close box. */
+    ASSERT_TRUE(Browse(t, folder, GTK_RESPONSE_CANCEL, sub));
+    EXPECT_EQ(t.Path(), "/opt");
+    ASSERT_TRUE(Browse(t, folder, GTK_RESPONSE_DELETE_EVENT, sub));
+    EXPECT_EQ(t.Path(), "/opt");
+    EXPECT_EQ(t.ipc.CountCalls("SearchLocalProgram"), 0);
+
+    t.ClickAction();
+    EXPECT_TRUE(t.Searched(1, "/opt"));
+}
+
+TEST(SearchLocal, SearchesTheFolderPickedInTheChooser)
+{
+    LocalSearch t;
+    const std::string folder = keltest::Root() + "/opt/programs";
+    const std::string games = folder + "/My Games";
+    const std::string tools = folder + "/tools";
+    ASSERT_TRUE(keltest::MakeDirs(games));
+    ASSERT_TRUE(keltest::MakeDirs(tools));
+
+    ASSERT_TRUE(Browse(t, folder, GTK_RESPONSE_ACCEPT, games));
+    t.ClickAction();
+    ASSERT_TRUE(t.Searched(1, games));
+    EXPECT_EQ(ActionLabel(t.Win()), "Cancel");
+    t.ipc.DeliverLocalDone();
+    ASSERT_TRUE(t.ipc.WaitDelivered(1));
+    EXPECT_EQ(ActionLabel(t.Win()), "Search");
+
+    /* Picking another folder starts nothing by itself; the next click searches it. */
+    ASSERT_TRUE(Browse(t, folder, GTK_RESPONSE_ACCEPT, tools));
+    EXPECT_TRUE(t.Searched(1, games));
+    t.ClickAction();
+    EXPECT_TRUE(t.Searched(2, tools));
+}
